SharedObject spells out the same rules in several places. join(), leave() and onMessage() each do their own comparison of a connection and its generation. The fields that describe a join are reset separately in join(), leave() and onDetached(), and the use and release requests are each assembled by hand. A later change to one of these rules can easily miss a copy, and a stale release or a leftover joined flag would follow. Please have each rule stated once. Callers should notice no difference: the messages sent, signals, return values and warnings stay as they are.

The state that matters here is small: connection_ and generation_ say which attempt the object is joined on, while useSent_ and joined_ say how far that join got. The trouble is that the rules about these four fields are written out wherever they are needed. Three functions decide whether two attempts are the same, three functions reset the flags, and two functions build nearly identical messages.

The attempt comparison is the most delicate of these. join() tests connection_ == connection together with generation_ == connection->generation(). leave() tests only c->generation() == generation_, because it has just taken c from connection_. onMessage() copies both fields into locals, and its stillHere lambda compares them again, with an extra null test. All three express one idea, that a Connection pointer alone does not identify a join, yet a reader has to work that out three times.

I want a small value type for that idea, local to this source file. Attempt holds a QPointer<Connection> and a generation, compares both through a defaulted operator==, and has isCurrent(), which asks whether the Connection still exists and still has that generation. The defaulted comparison is already the style of AmfProperty in amf0.h, so it asks nothing new of the language version. Replacing the two members with one Attempt member would be tidier still, but that means changing the class declaration, and the repetition can be removed without touching the header.

For join() the condition becomes an equality between the attempt stored in the object and the attempt being asked for. Take an object joined at generation 3. If join() is called with the same Connection still at generation 3, the present condition is true and join() returns true; the new equality compares the same pointer and 3 with 3, so it also returns true. If the Connection has reconnected and is at generation 4, both versions compare 3 with 4, fall through, and go on to leave().

leave() in that second case must not touch the new attempt. Today c->generation() is 4 and generation_ is 3, so the block with the release and the detach is skipped and only the flags are reset. With the new lines, left.isCurrent() compares 4 with 3 and leave() returns after the reset, so again neither call is made. If the generation is still 3, the use was sent and the Connection is connected, both versions send one Release carrying version_, for instance 7, and then detach.

The reset is the second repeated rule. onDetached() already does precisely what is needed: it clears connection_, useSent_ and joined_. leave() performs the same three assignments, but split around its calls, and join() repeats the two flags after attaching. I prefer to call onDetached() from both over adding another function, since a new member would have to be declared in the header and a free function could not reach the private fields. A comment above it should say that it serves all three, because its name alone suggests only a notification from the Connection.

Using it in leave() needs care with order. Today connection_ is cleared first so that a nested leave() returns at once, while useSent_ is read afterwards to decide on the release. If the whole reset moves to the front, that decision has to be taken before it, otherwise no release would ever be sent. So I store it in a local, release, computed from useSent_ and isConnected(), and call onDetached() only then. The nested call is still stopped by the null connection_.

The consequence is that useSent_ and joined_ are already false while sendSharedObject() and detachSharedObject() run, where today they keep their old values until both calls are over. sendSharedObject() receives only a message, so it has no view of the flags. detachSharedObject() gets the object itself and probably needs just its name to drop the entry, but that is worth checking in the Connection code. Status events caused by a call are delivered after it returns, according to the Connection header, so no status handler should see the intermediate state.

In join() it is tempting to drop the two flag assignments altogether, since leave() has just run. That would be wrong. connection_ is a QPointer, so if the previous Connection is destroyed without a notification, it becomes null by itself, and leave() then returns at its first test without resetting anything. A useSent_ left at true would make sendUse() return early, and the new join would never ask for the object. I therefore keep a reset there through onDetached(), placed before the new connection_ is stored, with a comment that gives the reason.

The third repetition is the message itself. Use and Release are both a SharedObjectMessage with a single event whose name, value and arguments are empty. They differ in the event type and the version: Use always sends 0, Release sends version_. A helper, bareMessage(), takes the name, version, persistence and type and builds the rest. I keep the version as an explicit parameter so that this difference remains visible at both call sites and nobody evens it out by accident.

stillHere() keeps its three concerns. self must be tested first, because the lambda may not read the members after a handler has deleted the object. The null test must also stay: when the Connection is destroyed, the saved pointer and connection_ are both null, and with generation 3 on both sides the two attempts would compare equal. Testing attempt.connection instead of connection_ gives the same answer, since the equality that follows requires the two pointers to match. The existing comment needs its wording adjusted to name the field now tested.

I leave the event switch alone. Its cases are short and do different things, and folding them together would blur the order of storing and emitting. The two warnings in join() also stay as they are, because each text is easiest to find as a complete format string.

Since behaviour is meant to stay fixed, tests should pin the cases where a slip would show. Leaving a confirmed join should produce one Release with the object's current version, after which isJoined() is false and connection() is null. Leaving after the same Connection has reconnected should send no release on the new attempt. Joining again after the earlier Connection was destroyed should send a Use with version 0. Finally, a handler that leaves or destroys the Connection partway through a message should receive no later event of that message and no messageDone().

@@ -16,6 +16,29 @@
 
 namespace lt::rtmp {
 
+namespace {
+
+// One attempt of a Connection. The same Connection with another generation is another attempt.
+struct Attempt {
+    QPointer<Connection> connection;
+    quint64 generation = 0;
+
+    // False once the Connection has gone on to another attempt or is destroyed.
+    bool isCurrent() const { return connection && connection->generation() == generation; }
+
+    // Two attempts whose Connections are both destroyed may compare equal: test connection too
+    // where that matters.
+    bool operator==(const Attempt& other) const = default;
+};
+
+// A message with a single event that has no name, value or arguments (a use or a release).
+SharedObjectMessage bareMessage(const QString& name, quint32 version, bool persistent,
+                                SharedObjectEventType type) {
+    return SharedObjectMessage{name, version, persistent, {{type, {}, {}, {}}}};
+}
+
+}  // namespace
+
 SharedObject::SharedObject(const QString& name, bool persistent, QObject* parent)
     : QObject(parent), name_(name), persistent_(persistent) {}
 
@@ -28,44 +51,45 @@
     }
     // Joining again over the same attempt changes nothing. The same Connection with a newer
     // generation falls through to leave(), which then only resets local state.
-    if (connection_ == connection && generation_ == connection->generation()) return true;
+    if (Attempt{connection_, generation_} == Attempt{connection, connection->generation()}) return true;
     leave();
     if (!connection->attachSharedObject(this)) {
         qWarning("rtmp: shared object %s is joined already on this connection", qUtf8Printable(name_));
         return false;
     }
+    // leave() returns early when the previous Connection was destroyed, so the flags of that join
+    // may still be set.
+    onDetached();
     connection_ = connection;
     generation_ = connection->generation();
-    joined_ = false;
-    useSent_ = false;
     if (connection->isConnected()) sendUse();
     return true;
 }
 
 void SharedObject::leave() {
-    if (!connection_) return;
-    Connection* c = connection_;
-    // Cleared before the calls below, so that a nested leave() returns at its first test.
-    connection_ = nullptr;
+    const Attempt left{connection_, generation_};
+    if (!left.connection) return;
+    // Decided before the reset, which clears useSent_.
+    const bool release = useSent_ && left.connection->isConnected();
+    // Reset before the calls below, so that a nested leave() returns at its first test.
+    onDetached();
     // After a reconnect the attachment belonged to an attempt that is over: neither a release nor
     // a detach may reach the new one.
-    if (c->generation() == generation_) {
-        if (useSent_ && c->isConnected())
-            c->sendSharedObject(SharedObjectMessage{
-                name_, version_, persistent_, {{SharedObjectEventType::Release, {}, {}, {}}}});
-        c->detachSharedObject(this);
-    }
-    useSent_ = false;
-    joined_ = false;
+    if (!left.isCurrent()) return;
+    if (release)
+        left.connection->sendSharedObject(
+            bareMessage(name_, version_, persistent_, SharedObjectEventType::Release));
+    left.connection->detachSharedObject(this);
 }
 
 void SharedObject::sendUse() {
     if (!connection_ || useSent_) return;
     useSent_ = true;
-    connection_->sendSharedObject(
-        SharedObjectMessage{name_, 0, persistent_, {{SharedObjectEventType::Use, {}, {}, {}}}});
+    connection_->sendSharedObject(bareMessage(name_, 0, persistent_, SharedObjectEventType::Use));
 }
 
+// The one place that resets the state of a join: join() and leave() call it as well as the
+// Connection. data_ and version_ are kept.
 void SharedObject::onDetached() {
     connection_ = nullptr;
     useSent_ = false;
@@ -74,14 +98,13 @@
 
 void SharedObject::onMessage(const SharedObjectMessage& incoming) {
     QPointer<SharedObject> self(this);
-    const QPointer<Connection> connection = connection_;
-    const quint64 generation = generation_;
+    const Attempt attempt{connection_, generation_};
     // A handler may leave, delete this object, or reconnect: stop at once if it does.
     const auto stillHere = [&] {
         // self is tested first, since the members may not be read once the object is deleted. The
-        // lone connection_ test matters when the Connection is destroyed: both pointers are then
-        // null and compare equal.
-        return self && connection_ == connection && connection_ && generation_ == generation;
+        // test of attempt.connection matters when the Connection is destroyed: both pointers are
+        // then null and compare equal.
+        return self && attempt.connection && Attempt{connection_, generation_} == attempt;
     };
     version_ = incoming.version;
     for (const SharedObjectEvent& e : incoming.events) {
